RowFilter can destroy grid rows when memory runs out. Filter, Hide and Reorder all take rows out of their containers before they have the memory needed to put them elsewhere. If an allocation fails at that point, the exception destroys the rows in transit, along with the user's cells, pictures and row data.

A failed allocation in any of these three calls should leave every row where it was, shown or hidden, with its ordinal unchanged, just as a throwing test or order callback is meant to. Results of calls that succeed must stay the same.

Each row is held by a unique_ptr, so a row exists only as long as some container or local holds that pointer. Filter, Hide and Reorder all move these pointers between containers, and all three can allocate while a pointer has left its old place and has not yet reached a safe new one. If that allocation throws std::bad_alloc, unwinding destroys the locals and the rows they own go with them.

Hide is the smallest case. It moves shown[row] into the local record, erases the slot from shown, and only then calls hidden_.insert. If the deque needs a new block for the insert and cannot get one, record is destroyed during unwinding. The row is then neither shown nor hidden, although the caller only asked for it to be hidden.

Filter is careful about the keep callback: it collects every answer before it moves anything. After that it grows nowShown and nowHidden with push_back, one row at a time, and each push_back may allocate. If one fails halfway, the rows already moved die with the two locals, while shown and hidden_ keep null pointers in their slots. That is worse than a plain loss, because the next call that merges the rows dereferences those nulls.

Reorder has the widest window. It moves every non-fixed row into all, cuts shown down to its fixed rows and clears hidden_. The try block covers only the call to order. IsPermutation runs after it and builds a vector with one char per row, so if that allocation fails, every non-fixed row is destroyed. putBack can fail as well, since it uses push_back on containers that have just been shrunk, and that includes the calls made from the catch handler that is supposed to rescue the rows.

The rule I want is the same in all three functions: get all the memory first, then only move pointers. Assigning one unique_ptr to another, swapping two deques that use the standard allocator, and erasing an element whose moves do not throw are all operations that cannot fail. If everything after the last allocation is of that kind, no exception can catch a row in transit.

For Hide this is a matter of order. I look up the position with shown[row]->ordinal, insert an empty GridRowPtr into hidden_, move the row into that slot, and then erase the old slot from shown. When deque::insert fails to allocate it has no effect, so the row is still in shown at its old index. The guard for fixed and out-of-range rows stays in front of all this, and the lower_bound comparison is the same.

For Filter I need the size of each side before I build it. I count the kept rows while asking keep, starting from fixed, and construct nowShown and nowHidden at their final sizes with null slots. Only then do the rows move, by assignment into those slots. The last step becomes a swap instead of a move assignment, because a swap of these deques allocates nothing and the emptied old containers are simply destroyed with the locals. keep is still called once per row in full order, and the rows arrive in the same sequence as before.

Reorder needs a little more, because order takes a vector of GridRowPtr, so the rows really have to leave their containers while the callback runs. What saves the situation is that Reorder never changes how many rows are shown or hidden. The slots the rows came from are therefore exactly the slots needed afterwards, so I can leave them in place as nulls instead of shrinking both deques and growing them again.

I put this into a small class, FullOrderLoan. Its constructor reserves both vectors first and then moves the rows out in full order, remembering which side each came from. PutBack assigns a row into the next slot of its side. The destructor puts back whatever is still out. A throwing order, a failed allocation in IsPermutation and a result that is not a permutation then all take the same exit, and the two putAllBack calls and the catch block are no longer needed. If the constructor itself fails in a reserve, no row has moved yet.

The alternative the present code suggests is to widen the try block so that it also covers IsPermutation. That would close one hole, but putAllBack would still push into shrunken deques in the middle of handling an out-of-memory condition, which is when another allocation is most likely to fail. It would also do nothing for Hide or Filter.

As an example, take one fixed row, row A shown with ordinal 10, row B hidden with ordinal 20, a spacing of 10, and an order that returns {1, 0}. If the allocation in IsPermutation fails today, shown has already been cut to one row and hidden_ is empty, so A and B are both destroyed. With the loan, shown still has two slots and hidden_ one; the destructor puts A back into shown[1] and B into hidden_[0], with ordinals 10 and 20 untouched. When nothing fails, both versions give B ordinal 10 and A ordinal 20, each on its own side.

The destructor is only correct if rows return to their original slots when none has been put back yet. That holds because it walks the vector in full order, which is the order in which the slots were emptied on each side. In the successful case the renumbering loop has returned every row, so the destructor finds only nulls. Between those two cases nothing can throw, because the loop only sets ordinals and moves pointers. last_ is likewise reset only after the permutation check has passed, so a failed call leaves it alone too.

One difference is observable from inside the order callback. Today shown holds only its fixed rows and the hidden count is zero while order runs; afterwards both containers keep their size and hold null pointers in the vacated slots. The sort in the grid model passes a callback that receives the rows as its argument, so it probably has no reason to read the model's containers, but that is worth checking. The slots also stay allocated beside the vector during the call, which costs about one pointer per row.

Tests should pin down the failure paths, for instance with a replaced operator new that fails on the n-th allocation, looping over n until the call succeeds. After each failure, ForEach should still report the same rows with the same shown flags and ordinals. For Hide, that loop needs enough hidden rows to make the deque ask for a new block. The checks for a throwing order, a non-permutation and a normal reorder should hold unchanged, and a Filter that keeps no row and one that keeps every row cover the two extremes of the sized containers.

@@ -12,7 +12,8 @@
 constexpr std::uint64_t kMaxOrdinal = std::numeric_limits<std::uint64_t>::max();
 
 // Calls visit(rowPtr, shown) for the rows of `shown` from `first` on and
-// every row of `hidden`, merged by ordinal: the full order.
+// every row of `hidden`, merged by ordinal: the full order. A visited row is
+// not looked at again, so visit may move it out.
 template <typename Rows, typename Visit>
 void MergeFullOrder(Rows& shown, std::size_t first, Rows& hidden, Visit&& visit) {
   std::size_t s = first, h = 0;
@@ -26,6 +27,53 @@
     }
   }
 }
+
+// Every non-fixed row out on loan in one vector, in full order. Each leaves
+// its slot behind, empty, on the shown or the hidden side, so that going back
+// needs no memory and cannot fail. Whatever is still out when the loan ends,
+// by a return or by an exception, goes back by itself.
+class FullOrderLoan {
+ public:
+  FullOrderLoan(GridRows& shown, std::size_t first, GridRows& hidden)
+      : shown_(shown), hidden_(hidden), nextShown_(first) {
+    const std::size_t count = shown.size() - first + hidden.size();
+    rows_.reserve(count);
+    wasShown_.reserve(count);
+    // All memory is in hand: from here on nothing throws.
+    MergeFullOrder(shown, first, hidden, [&](GridRowPtr& row, bool isShown) {
+      rows_.push_back(std::move(row));
+      wasShown_.push_back(isShown);
+    });
+  }
+
+  // With no row put back before, each returns to the very slot it left: the
+  // slots of either side were emptied in this same order.
+  ~FullOrderLoan() {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i]) PutBack(i);
+    }
+  }
+
+  FullOrderLoan(const FullOrderLoan&) = delete;
+  FullOrderLoan& operator=(const FullOrderLoan&) = delete;
+
+  // The rows in full order; null where one has been put back.
+  const std::vector<GridRowPtr>& Rows() const { return rows_; }
+
+  // Row i into the next empty slot of the side it came from.
+  void PutBack(std::size_t i) {
+    GridRowPtr& slot = wasShown_[i] ? shown_[nextShown_++] : hidden_[nextHidden_++];
+    slot = std::move(rows_[i]);
+  }
+
+ private:
+  GridRows& shown_;
+  GridRows& hidden_;
+  std::size_t nextShown_;
+  std::size_t nextHidden_ = 0;
+  std::vector<GridRowPtr> rows_;
+  std::vector<char> wasShown_;
+};
 
 // True when `order` holds each of 0..count-1 once.
 bool IsPermutation(const std::vector<std::uint32_t>& order, std::size_t count) {
@@ -121,30 +169,42 @@
 
 void RowFilter::Filter(GridRows& shown, const RowTest& keep) {
   const std::size_t fixed = std::min(fixed_, shown.size());
-  // Ask first, move after: a throwing test leaves the rows as they were.
+  // Ask first, then make room, then move: a throwing test or a failed
+  // allocation leaves the rows as they were.
+  std::size_t shownCount = fixed;
   std::vector<char> kept;
   kept.reserve(shown.size() - fixed + hidden_.size());
   MergeFullOrder(std::as_const(shown), fixed, std::as_const(hidden_),
-                 [&](const GridRowPtr& row, bool) { kept.push_back(keep(row->cells, row->data)); });
-
-  GridRows nowShown, nowHidden;
-  for (std::size_t r = 0; r < fixed; ++r) nowShown.push_back(std::move(shown[r]));
+                 [&](const GridRowPtr& row, bool) {
+                   const bool keeps = keep(row->cells, row->data);
+                   kept.push_back(keeps);
+                   if (keeps) ++shownCount;
+                 });
+
+  // Both sides at their final size, an empty slot for every row. These are
+  // the last allocations; what follows only moves pointers.
+  GridRows nowShown(shownCount);
+  GridRows nowHidden(fixed + kept.size() - shownCount);
+  for (std::size_t r = 0; r < fixed; ++r) nowShown[r] = std::move(shown[r]);
+  std::size_t s = fixed, h = 0;
   std::size_t i = 0;
   MergeFullOrder(shown, fixed, hidden_, [&](GridRowPtr& row, bool) {
-    (kept[i++] ? nowShown : nowHidden).push_back(std::move(row));
+    (kept[i++] ? nowShown[s++] : nowHidden[h++]) = std::move(row);
   });
-  shown = std::move(nowShown);
-  hidden_ = std::move(nowHidden);
+  shown.swap(nowShown);
+  hidden_.swap(nowHidden);
 }
 
 bool RowFilter::Hide(GridRows& shown, std::size_t row) {
   if (row < fixed_ || row >= shown.size()) return false;
-  GridRowPtr record = std::move(shown[row]);
+  const auto at = std::lower_bound(
+      hidden_.begin(), hidden_.end(), shown[row]->ordinal,
+      [](const GridRowPtr& r, std::uint64_t ordinal) { return r->ordinal < ordinal; });
+  // An empty slot first: when there is no memory for it, the row is still
+  // shown. The moves after it cannot fail.
+  const auto slot = hidden_.insert(at, GridRowPtr());
+  *slot = std::move(shown[row]);
   shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(row));
-  const auto at = std::lower_bound(
-      hidden_.begin(), hidden_.end(), record->ordinal,
-      [](const GridRowPtr& r, std::uint64_t ordinal) { return r->ordinal < ordinal; });
-  hidden_.insert(at, std::move(record));
   return true;
 }
 
@@ -165,42 +225,18 @@
   if (count < 2) return false;
   // Full order first, so that an order that keeps ties keeps the full-order
   // sequence.
-  std::vector<GridRowPtr> all;
-  std::vector<char> wasShown;
-  all.reserve(count);
-  wasShown.reserve(count);
-  MergeFullOrder(shown, fixed, hidden_, [&](GridRowPtr& row, bool isShown) {
-    all.push_back(std::move(row));
-    wasShown.push_back(isShown);
-  });
-  shown.resize(fixed);
-  hidden_.clear();
-
-  // Row i back to the side it came from; putting all back in full order
-  // keeps the ordinals ascending on either side.
-  const auto putBack = [&](std::size_t i) {
-    (wasShown[i] ? shown : hidden_).push_back(std::move(all[i]));
-  };
-  const auto putAllBack = [&] {
-    for (std::size_t i = 0; i < count; ++i) putBack(i);
-  };
-  std::vector<std::uint32_t> sequence;
-  try {
-    sequence = order(std::as_const(all));
-  } catch (...) {
-    putAllBack();
-    throw;
-  }
-  if (!IsPermutation(sequence, count)) {
-    putAllBack();
-    return false;
-  }
+  FullOrderLoan loan(shown, fixed, hidden_);
+
+  // Until the sequence is known to be good no row goes back, so leaving here,
+  // by the return or by an exception, restores every row to its own slot.
+  const std::vector<std::uint32_t> sequence = order(loan.Rows());
+  if (!IsPermutation(sequence, count)) return false;
   // The new full order, numbered afresh as the rows go back.
   last_ = 0;
   for (const std::uint32_t i : sequence) {
     last_ += spacing_;
-    all[i]->ordinal = last_;
-    putBack(i);
+    loan.Rows()[i]->ordinal = last_;
+    loan.PutBack(i);
   }
   return true;
 }
